The lifetime tests cover a playing wave that is reloaded, cleared, moved or destroyed, but not the same things done through a wave list's item. `TWaveCollectionItem` promises something different from a bare `TWave`: replacing or deleting a playing item stops its sound, and a refused load leaves it playing. Please cover those promises, including that another item of the list plays on. Please also cover a list pointed from one live device to another, and a list given a new device after its old one was destroyed. Games do this when they swap sounds or reopen audio.

The opening comment says which operations a game may do in any order while sounds play. It names a playing wave being reloaded, cleared, moved or destroyed, a wave list being pointed elsewhere, and devices coming and going. It does not mention the items of a wave list, although a game that uses `TDXWaveList` handles its sounds through items rather than through bare waves.

The gap matters because the two contracts differ. A voice started from a `TWave` holds the samples and goes on with them after the wave changes. `TWaveCollectionItem` documents the opposite: `SetWave` and a successful `LoadFromMemory` stop the old sound first, and so does the item's destructor. If an item lost its stop call, the shared samples would keep memory safe, so the address sanitizer would stay silent. A looped sound that the game can no longer reach through its item would simply keep playing. An explicit check is needed to catch that.

The first obstacle is the helper. `AddLoopedItem` always loads `CountingFile(8)`, so every item it makes sounds alike. With two such items playing, the first mixed frame is 2000 and -2000, and after one of them stops, the mix is the same whichever one it was. I therefore give the helper a `base` parameter, which it passes on to `CountingFile`. Its default is 1000, which should be what `CountingFile(8)` uses today, so the existing calls keep their sound.

With that parameter, one list can hold an item of base 1000 and an item of base 7. The first mixed frame is 1007 and -1007, which shows that both are heard. After the first item is replaced or deleted, the next two frames must be 14, -14, 21 and -21, which are frames 2 and 3 of the kept item alone. If the changed item went on playing, the first of those frames would be 2014 instead. If the stop took every voice of the device, both frames would be 0. The samples separate all three outcomes, and `IsPlaying` on each handle says which voice is at fault.

Reloading, setting another wave and deleting share one expectation, so I make them one parameterised suite with a name and a function for each change. Three separate tests would repeat the same setup. The function takes the list rather than the item, because deleting goes through the collection's `Delete(0)` and leaves no item to hold on to. I do not add these changes to an existing suite for bare waves, because the expected result is the reverse: there the voice goes on, here it has to stop.

The refused load needs a test of its own, because there the sound must not stop. The obvious slip in such a method is to stop the voices before the new bytes have been checked, which would silence the game for a bad file. The test spoils the first byte of a well-formed file, so that it no longer begins with RIFF, and expects `EWaveError`. The item plays frame 1 before the attempt, which is 1000 and -1000. Afterwards it must give 2000 and -2000, so the voice has neither stopped nor started again.

For devices, the test just before the new one ends with a list that has no device and plays nowhere. Pointing a list straight at a second live device is a different path, since the item must stop on the old device and then play on the new one. I put a second list on the old device with base 7 to check that the move stops just the moved list's sounds. Before the move the mix is 1007 and -1007. After it, the moved item starts again at frame 1 while the other item is at frame 2, so the frame is 1014 and -1014. The playing counts of both devices confirm where each sound belongs, because a mix through a shared output cannot show that by itself.

The test for a destroyed device checks that the list's `DXSound` is null, that its item no longer plays, and that clearing the items is harmless. It leaves open whether the list is still usable. I extend it by pointing the list at the fixture's device and playing a fresh item there. This is what a game does when it reopens its audio, and it would expose a list left half detached.

Destruction order needs some care in the new device test. I declare the second device before the lists, so the lists go first and each leaves a device that still exists. The opposite order should also be safe, but it is a separate promise that the destroyed-device test already exercises.

The opening comment has to mention items as well, so that it still describes what the tests cover. I leave out `Assign` between items, because its documentation says that it takes over the wave but does not say what happens to a sound already playing. A check there would rest on a guess. Each expectation I do write follows from a documented promise of the item, the list or the device.

@@ -1,5 +1,6 @@
 // What a game may do with waves, wave lists and devices in any order while sounds
-// play: reload, clear, move or destroy a playing wave, point a wave list elsewhere,
+// play: reload, clear, move or destroy a playing wave, change or delete the item of a
+// wave list that plays, point a wave list elsewhere,
 // destroy a device before the lists that use it, open a second device on the same
 // back end. None of it may leave a voice reading freed samples (the ASan build reads
 // every mixed sample) or a device that says it is audible while nothing is heard.
@@ -133,8 +134,9 @@
 
 // --- Wave lists and their device ---
 
-TWaveCollectionItem* AddLoopedItem(TDXWaveList& list) {
-  const auto file = CountingFile(8);
+// A looped item of 8 counting frames; base tells its sound from another item's.
+TWaveCollectionItem* AddLoopedItem(TDXWaveList& list, int base = 1000) {
+  const auto file = CountingFile(8, base);
   auto* item = static_cast<TWaveCollectionItem*>(list.Items().Add());
   item->LoadFromMemory(file.data(), file.size(), "loop.wav");
   item->SetLooped(true);
@@ -152,6 +154,26 @@
   list.Items().Clear();
   EXPECT_EQ(Mix(16), std::vector<int16_t>(32, 0));
   EXPECT_FALSE(AddLoopedItem(list)->Play()) << "a list without a device plays nowhere";
+}
+
+TEST_F(SoundLifetime, AListPointedAtAnotherDevicePlaysThereAndLeavesOtherListsAlone) {
+  TDXSound second(nullptr);
+  second.Initialize();
+  TDXWaveList moved(nullptr);
+  TDXWaveList stays(nullptr);
+  moved.SetDXSound(&sound);
+  stays.SetDXSound(&sound);
+  TWaveCollectionItem* item = AddLoopedItem(moved);
+  ASSERT_TRUE(item->Play());
+  ASSERT_TRUE(AddLoopedItem(stays, 7)->Play());
+  EXPECT_EQ(Mix(1), (std::vector<int16_t>{1007, -1007}));
+
+  moved.SetDXSound(&second);
+  EXPECT_EQ(sound.PlayingCount(), 1);
+  ASSERT_TRUE(item->Play());
+  EXPECT_EQ(sound.PlayingCount(), 1);
+  EXPECT_EQ(second.PlayingCount(), 1);
+  EXPECT_EQ(Mix(1), (std::vector<int16_t>{1014, -1014})) << "frame 1 of item, 2 of the other";
 }
 
 TEST_F(SoundLifetime, ADestroyedDeviceDetachesTheListsThatUseItWhoeverOwnsThem) {
@@ -169,6 +191,8 @@
   EXPECT_EQ(list->DXSound(), nullptr);
   EXPECT_FALSE(item->Play());
   list->Items().Clear(); // the items stop nothing on a device that is gone
+  list->SetDXSound(&sound);
+  EXPECT_TRUE(AddLoopedItem(*list)->Play()) << "the list can join another device";
 }
 
 TEST_F(SoundLifetime, AListDestroyedBeforeItsDeviceLeavesItAndStopsItsSounds) {
@@ -179,6 +203,63 @@
   }
   EXPECT_EQ(sound.PlayingCount(), 0);
   sound.Finalize(); // tells no list: the list has gone
+}
+
+// --- A playing item of a wave list changes or goes ---
+
+struct TItemChange {
+  const char* name;
+  // Does something to the first item of list, which is playing; may delete it.
+  std::function<void(TDXWaveList& list)> change;
+};
+
+std::ostream& operator<<(std::ostream& os, const TItemChange& c) {
+  return os << c.name;
+}
+
+class PlayingItemChanges : public SoundLifetime,
+                           public ::testing::WithParamInterface<TItemChange> {};
+
+TEST_P(PlayingItemChanges, ItsSoundStopsAndTheOtherItemPlaysOn) {
+  TDXWaveList list(nullptr);
+  list.SetDXSound(&sound);
+  const TVoiceHandle changed = AddLoopedItem(list)->Play();
+  const TVoiceHandle kept = AddLoopedItem(list, 7)->Play();
+  EXPECT_EQ(Mix(1), (std::vector<int16_t>{1007, -1007}));
+
+  GetParam().change(list);
+
+  EXPECT_FALSE(sound.IsPlaying(changed));
+  EXPECT_TRUE(sound.IsPlaying(kept));
+  EXPECT_EQ(Mix(2), (std::vector<int16_t>{14, -14, 21, -21}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PlayingItemChanges,
+    ::testing::Values(TItemChange{"reloaded",
+                                  [](TDXWaveList& list) {
+                                    const auto other = CountingFile(3, 5);
+                                    list.Items().Items(0)->LoadFromMemory(
+                                        other.data(), other.size(), "other.wav");
+                                  }},
+                      TItemChange{"set_to_another_wave",
+                                  [](TDXWaveList& list) {
+                                    list.Items().Items(0)->SetWave(CountingWave(2, 5));
+                                  }},
+                      TItemChange{"deleted", [](TDXWaveList& list) { list.Items().Delete(0); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoundLifetime, ARefusedLoadLeavesTheItemPlaying) {
+  TDXWaveList list(nullptr);
+  list.SetDXSound(&sound);
+  TWaveCollectionItem* item = AddLoopedItem(list);
+  const TVoiceHandle voice = item->Play();
+  EXPECT_EQ(Mix(1), (std::vector<int16_t>{1000, -1000}));
+  auto bad = CountingFile(3, 5);
+  bad[0] = 'X'; // no longer "RIFF"
+  EXPECT_THROW(item->LoadFromMemory(bad.data(), bad.size(), "bad.wav"), EWaveError);
+  EXPECT_TRUE(sound.IsPlaying(voice));
+  EXPECT_EQ(Mix(1), (std::vector<int16_t>{2000, -2000}));
 }
 
 // --- One output, one owner ---
